Verse sectoring should support material sets that leave out the closing chapters of the material. Today, when earlier sectors use up the last chapter with questions, the next sector is moved past the left-out chapters and begins beyond the material. With a full 50-chapter material that is an index error, which stops sectoring although a smaller share might fit. Such a layout should simply count as one that does not fit, and the search should go on to the next. When no layout fits, the sector tables should not show a sector beginning beyond the last chapter.

A sector never begins in a chapter that the material set leaves out, so both StepChain::fits and layOut move `at` forward while p.leftOut().has(at.x) holds. That loop works when a chapter with questions follows. When the left-out chapters are the last ones, it stops at MATERIAL.chapters() + 1, and no sector can begin there.

The two functions treat that position differently. fits finds at.x greater than MATERIAL.chapters() and returns std::nullopt, which means that only layOut can tell. In VERSESEC, the comparison of that result with false does not hold, so the layout is handed to layOut. layOut has no check at this point: it stores the position in BC and BV and starts taking steps from it. The count tables have rows for 50 chapters and check every index, so in a 50-chapter material the first read of chapter 51 is an index error. In a shorter material the row exists, and the layout is probably rejected only after a sector with a nonexistent first chapter has been written down.

Take 50 chapters with chapter 50 left out, a range from chapter 49 verse 1 to the end of chapter 50, three sectors, and 1, 4, 1 and 1 regular questions on verses 1 to 4 of chapter 49. TQUEST is 7, so the search starts at low 2 with switchSector 2, and the targets are 3, 2 and 2. The first sector takes verses 1 and 2, and the second takes verses 3 and 4. The third would begin in chapter 50 and is moved to chapter 51. Under the present lines fits gives nothing, layOut goes ahead, and sectoring ends with the index error.

Under the new lines that layout does not fit, and neither does low 2 with switchSector 1, whose targets of 2, 2 and 2 lead to the same place. The next layout has low 1 and switchSector 2, so its targets are 2, 1 and 1. Its sectors hold 5, 1 and 1 questions, and the walk stands at chapter 50, still inside the range. It is accepted, and MINQZ becomes 1.

I want one place that decides where a sector begins, because both functions need the same answer. A small helper moves past the left-out chapters and returns nothing if it ends beyond the material; fits and layOut then both return false. Catching the index error in VERSESEC would cover only the 50-chapter case and would hide real index faults. An extra row in the tables would only let the search lay out a sector that cannot exist.

With that case settled, fits no longer needs a third answer. Its other reason for returning nothing is a negative index_ entry, meaning a slot off the walk. The walk leaves a chapter only for the first verse slot of the next one, and a sector moved past left-out chapters begins at exactly such a slot. Every start inside the material is therefore on the walk, so fits can return a plain bool and VERSESEC can negate it. I state this in the comment on fits, because the index lookup now relies on it.

The full search that follows when nothing fits stays, since it decides what the tables hold after a failure. One detail changes there: layOut returns before it writes BC and BV for a sector that has nowhere to begin, so a start of chapters() + 1 is no longer left behind. The comment that promises the tables as they always were has to say instead that they hold the last layout tried. The caller is documented to sector by single questions after a false result, so it probably does not depend on that entry, but this still has to be checked.

A test should pin the example above: a true result, MINQZ of 1 and regular counts of 5, 1 and 1. A second should keep only verses 1 and 2, with 1 and 4 questions. Three sectors cannot then all begin in chapter 49, so the result should be false with MINQZ at -1, and no BC entry should exceed the last chapter. A third should repeat this with a shorter material, where no index error occurs today. Sets with left-out chapters only in the middle should give the same sectors as before, since the helper moves past those chapters exactly as the present loops do.

@@ -18,6 +18,15 @@
 };
 
 bool insideRange(const RunState& r, Pos at) { return at.x < r.ECHAP || (at.x == r.ECHAP && at.y <= r.EVER); }
+
+// Where the sector that follows a walk to `at` begins: no sector begins in a
+// chapter the material set leaves out. Nothing when the material has no
+// other chapter left, as when the set leaves out its closing chapters.
+std::optional<Pos> sectorStart(const Program& p, Pos at) {
+    while (p.leftOut().has(at.x)) at = {at.x + 1, 1};
+    if (at.x > p.run.MATERIAL.chapters()) return std::nullopt;
+    return at;
+}
 
 // The search for a layout needs only the regular counts; the specialty
 // counts are added on the one layout kept. On a large bank the search lays
@@ -101,17 +110,18 @@
         before_.push_back(taken);
     }
 
-    // Whether layOut with these targets ends inside the range, or nothing
-    // when a sector begins off the walk (after a chapter the material set
-    // leaves out), which only layOut itself can tell.
-    std::optional<bool> fits(const Program& p, int n, int low, int switchSector) const {
+    // Whether layOut with these targets ends inside the range. Every sector
+    // begins on the walk: the walk enters each further chapter at its first
+    // verse slot, which is also where a sector moved past left-out chapters
+    // begins.
+    bool fits(const Program& p, int n, int low, int switchSector) const {
         const auto& r = p.run;
         Pos at{r.BCHAP, r.BVER};
         for (int s = 1; s <= n; ++s) {
             const int target = s < switchSector ? low + 1 : low;
-            while (p.leftOut().has(at.x)) at = {at.x + 1, 1};
-            if (at.x < 1 || at.x > r.MATERIAL.chapters() || index_(at.x, at.y) < 0) return std::nullopt;
-            const auto from = static_cast<std::size_t>(index_(at.x, at.y));
+            const std::optional<Pos> start = sectorStart(p, at);
+            if (!start) return false;
+            const auto from = static_cast<std::size_t>(index_(start->x, start->y));
             // The sector takes steps until it holds its target or the material ends (at least one step).
             auto end = std::lower_bound(before_.begin() + static_cast<std::ptrdiff_t>(from) + 1, before_.end(),
                                         before_[from] + target);
@@ -135,15 +145,17 @@
 
 // Lays out n sectors: those before the switch sector take at least `low` + 1
 // regular questions, the others at least `low`. Leaves `at` after the layout;
-// true when that is still inside the range.
+// true when that is still inside the range. False as well when a sector has
+// no chapter left to begin in; nothing is then written down for that sector.
 bool layOut(Program& p, int n, int low, int switchSector, Pos& at, Specialties sp, StepTable& steps) {
     auto& r = p.run;
     clearSectors(r);
     at = {r.BCHAP, r.BVER};
     for (int s = 1; s <= n; ++s) {
         const int target = s < switchSector ? low + 1 : low;
-        // No sector begins in a chapter the material set leaves out.
-        while (p.leftOut().has(at.x)) at = {at.x + 1, 1};
+        const std::optional<Pos> start = sectorStart(p, at);
+        if (!start) return false;
+        at = *start;
         r.BC[s] = at.x;
         r.BV[s] = at.y;
         do {
@@ -178,12 +190,12 @@
     StepTable steps;
     steps.fill({0, 0});
     const StepChain chain(r);
-    // The chain passes over layouts that cannot fit; when none fits, the
-    // search is made again in full, so it leaves the tables as it always has.
+    // The chain passes over the layouts that do not fit; when none fits, the
+    // search is made again in full, so the tables hold the last layout tried.
     for (const bool quick : {true, false}) {
         for (int low = q; low >= 0; --low) {
             for (int switchSector = n > 1 ? n - 1 : 1; switchSector >= 1; --switchSector) {
-                if (quick && chain.fits(p, n, low, switchSector) == false) continue;
+                if (quick && !chain.fits(p, n, low, switchSector)) continue;
                 if (!layOut(p, n, low, switchSector, at, Specialties::Skip, steps)) continue;
                 layOut(p, n, low, switchSector, at, Specialties::Count, steps);
                 // What is left of the range goes to the last sector; its copies
